The spatial domain tests leave gaps at the limits of the G-ring rules. Incomplete points are tried only in second place, in sixth place or throughout, so a rule that stops counting at the fourth point would go unnoticed. Please pin down the state of a ring whose first, fourth or fifth point lacks its longitude, and of one with exactly five full points. Exclusion rings should be held to the same cases as outer rings. The tests should also show that points count only for the ring and polygon they were read under. Program behaviour must not change.

The ring rule has two numbers in it: a ring needs at least four points, and only the first five count. The present case list approaches both limits but does not close in on the second one. It has four full points, three full points, a sixth point without its longitude, a second point without its longitude, four latitudes alone, and a leading longitude that is dropped. No case has exactly five points, and no case has the fifth point as the faulty one.

That matters because a wrong rule would satisfy the whole list. Suppose the ring looked at its first four points only. "ll ll ll ll ll l-" would still be complete, "ll l- ll ll ll ll" would still be partial, and the other four cases would come out as expected too. The string that separates the two rules is "ll ll ll ll l-". ringLines turns it into nine lines, four full points and a latitude alone. A rule of four calls that ring complete, whereas the rule of five must call it partial, because the comment above the list says that an incomplete point among the first five makes the ring partial. With the present list this input is never tried; with the new case the expected value is fsPartial.

I add three more strings around it. "ll ll ll ll ll" has five full points and must be complete, so that the fifth place is seen from both sides. "l- ll ll ll ll" puts the fault in first place: the second latitude has to open a new point, and the four full points after it must not make up for the first. "ll ll ll l-" has four points of which only three are full, which separates counting points from counting complete points. I leave out inputs such as two longitudes in a row, since the declared rule only says that a longitude completes the last point, and I would be guessing at what happens to the second one.

Exclusion rings are the next gap. In SpatialDomain.h both TORingSection and TERingSection derive from TGRingSection, which declares the reading of lines and the fill state, and neither of them declares more than a constructor. The same strings must therefore give the same ring state under either heading. The existing parameterised test probably reads only the outer heading, so I want a second TEST_P on the GRingFillState fixture. It then runs over every entry of the list, including later ones, without a copy of the table.

The polygon needs a different expectation there. A polygon that has only an exclusion ring lacks its outer ring, so it cannot be complete even when the exclusion ring is. In that test I compare the ring with GetParam().ring and only require that the polygon is not fsComplete. Folding both headings into the existing test body would mean branching on the expected polygon state, and that would be harder to read than a short test of its own.

The last gap is ownership of points. With three full points under the outer heading and three under the exclusion heading, the polygon holds six points, yet each ring is one short. Both rings must be fsPartial, the polygon must be fsPartial, and its tag must be absent from the build. I also check that each ring has three children, because the states alone would not show where a misrouted point went.

The same question arises between polygons. I read one polygon with three points followed by one with four, and expect fsPartial for the first and fsComplete for the second, with three and four children in their rings. The element itself stays fsComplete, because the polygons are optional. I do not assert the state of the polygon list for this mixture, nor whether the complete polygon is written. Both depend on the general section rule, which still has to be checked before a test fixes it.

Nothing outside the tests has to move, and every existing case and expectation stays. The comment above the case list should explain the new positions, and the summary at the top should mention exclusion rings and the separate counting of points, since it describes what the tests show.

@@ -3,8 +3,9 @@
  * G-polygons, each holding outer and exclusion rings of latitude and longitude points. ringLines
  * builds ring text from a compact pattern, and polygonsOf and childOf walk sections by fixed
  * positions down to polygon, ring and point. The tests show when a ring and a polygon count as
- * complete, that incomplete polygons stay out of the build while the element stays complete, how
- * stray longitudes are read, and that polygon text projects back to itself.
+ * complete, that outer and exclusion rings follow one rule and count their own points alone, that
+ * incomplete polygons stay out of the build while the element stays complete, how stray longitudes
+ * are read, and that polygon text projects back to itself.
  */
 #include "SubtreeHarness.h"
 #include "sections/identification/SpatialDomain.h"
@@ -60,6 +61,16 @@
 
 class GRingFillState : public ::testing::TestWithParam<RingCase> {};
 
+// An exclusion ring is judged by its points as an outer ring is, but cannot complete its polygon.
+TEST_P(GRingFillState, HoldsForExclusionRingsToo)
+{
+    SpatialDomain domain(bounds + "Data_Set_G-Polygon:\r\nData_Set_G-Polygon_Exclusion_G-Ring:\r\n" +
+                         ringLines(GetParam().points));
+    auto &polygon = childOf(polygonsOf(domain), 0);
+    EXPECT_EQ(childOf(polygon, 0).FillState, GetParam().ring);
+    EXPECT_NE(polygon.FillState, fsComplete) << "there is no outer ring";
+}
+
 // Checks the ring, its single polygon and the element, then checks whether the polygon appears in
 // the build.
 TEST_P(GRingFillState, NeedsFourPointsAndCountsOnlyTheFirstFive)
@@ -78,10 +89,15 @@
 
 // Four full points complete a ring and three do not. An incomplete point among the first five
 // makes the ring partial, but one in sixth place does not. A leading longitude alone is dropped,
-// which still leaves four full points.
+// which still leaves four full points. The fifth point counts although four would do: without its
+// longitude it makes the ring partial, as the first does with four full points after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GRingFillState,
     ::testing::Values(RingCase{"FourPoints", "ll ll ll ll", fsComplete}, RingCase{"ThreePoints", "ll ll ll", fsPartial},
+                      RingCase{"FivePoints", "ll ll ll ll ll", fsComplete},
+                      RingCase{"FirstPointWithoutLongitude", "l- ll ll ll ll", fsPartial},
+                      RingCase{"FourthPointWithoutLongitude", "ll ll ll l-", fsPartial},
+                      RingCase{"FifthPointWithoutLongitude", "ll ll ll ll l-", fsPartial},
                       RingCase{"SixthPointWithoutLongitude", "ll ll ll ll ll l-", fsComplete},
                       RingCase{"SecondPointWithoutLongitude", "ll l- ll ll ll ll", fsPartial},
                       RingCase{"LatitudesOnly", "l- l- l- l-", fsPartial},
@@ -108,6 +124,35 @@
     EXPECT_EQ(childOf(polygon, 0).FillState, fsComplete);
     EXPECT_EQ(polygon.FillState, fsPartial);
     EXPECT_EQ(domain.build().find("Data_Set_G-Polygon"), std::string::npos);
+}
+
+// Six points in one polygon, but three in each ring: neither ring borrows from the other.
+TEST(SpatialDomain, RingsOfOnePolygonCountTheirOwnPoints)
+{
+    SpatialDomain domain(bounds + "Data_Set_G-Polygon:\r\nData_Set_G-Polygon_Outer_G-Ring:\r\n" +
+                         ringLines("ll ll ll") + "Data_Set_G-Polygon_Exclusion_G-Ring:\r\n" + ringLines("ll ll ll"));
+    auto &polygon = childOf(polygonsOf(domain), 0);
+    ASSERT_EQ(polygon.Children.Count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(childOf(polygon, index).Children.Count(), 3);
+        EXPECT_EQ(childOf(polygon, index).FillState, fsPartial);
+    }
+    EXPECT_EQ(polygon.FillState, fsPartial);
+    EXPECT_EQ(domain.build().find("Data_Set_G-Polygon"), std::string::npos);
+}
+
+// A polygon one point short stays partial beside a complete one.
+TEST(SpatialDomain, PolygonsCountTheirOwnPoints)
+{
+    const std::string headings = "Data_Set_G-Polygon:\r\nData_Set_G-Polygon_Outer_G-Ring:\r\n";
+    SpatialDomain domain(bounds + headings + ringLines("ll ll ll") + headings + ringLines("ll ll ll ll"));
+    auto &polygons = polygonsOf(domain);
+    ASSERT_EQ(polygons.Children.Count(), 2);
+    EXPECT_EQ(childOf(childOf(polygons, 0), 0).Children.Count(), 3);
+    EXPECT_EQ(childOf(childOf(polygons, 1), 0).Children.Count(), 4);
+    EXPECT_EQ(childOf(polygons, 0).FillState, fsPartial);
+    EXPECT_EQ(childOf(polygons, 1).FillState, fsComplete);
+    EXPECT_EQ(domain.element.FillState, fsComplete) << "the polygons are optional";
 }
 
 // Two polygons, the first with an outer and then an exclusion ring. Records take their class from
